When the control thread is busy for a while, the posting listener stores each play time, RAM load progress and playlist-changed report separately. The front end then works through values that are already out of date, and probably reads the whole playlist again for each change notice. Of such reports waiting together, one per kind, carrying the newest value, should be enough. Reports of any other kind must all still arrive, in the order they were posted, and no progress or change report may move across one of them. A front end that keeps up should see no difference.

Today post takes the lock, pushes the message at the back of queue_ and notifies one taker. It treats each kind alike, and its own comment says the queue has no bound on its length. That is right for a message such as TrackFinished, which stands for something that happened once and needs its own answer. It is wasteful for a report that only describes how things stand at the moment.

Three kinds are of that sort. PlayTime and RamLoadProgress carry a number of seconds in value, and a later number makes an earlier one useless if nobody has taken the earlier one yet. PlaylistChanged carries nothing at all. It tells the front end to read the list again, and one reading after several changes gives the same list as several readings. The interface says indexes have moved and the list is to be read again, so repeated notices probably cost a full copy of the playlist each time.

As an example, suppose the control thread is busy while onPlayTime is called with 41, 42 and 43. At present three messages wait, and take hands out 41, then 42, then 43, although only 43 is still true. With the new behaviour the first call queues 41, the second replaces it with 42 and the third replaces that with 43. The first take returns 43, and the queue is then empty.

The simplest rule would compare only with the last message in the queue. That fails when a track plays while a RAM load is running, because the two kinds of progress can alternate and neither would ever find its own kind at the back. So replaceWaiting walks backwards from the end of the queue for as long as it meets kinds of which only the latest counts, and replaces the one that matches. That stretch at the end holds at most one message of each of the three kinds, because a second one always replaces the first. The walk therefore looks at no more than three such messages, and it stays cheap under the lock.

The walk has to stop at any other kind, since searching the whole queue would move a value across an event. Take PlayTime 41, RamLoadProgress 100, PlayTime 42, PlayState with state 2, then PlayTime 0. Today that is five messages. With the new rule it becomes four: PlayTime 42, RamLoadProgress 100, the PlayState, and PlayTime 0. The 0 does not overwrite the 42, because the PlayState stands between them, so the front end still sees the position before the state change and the new one after it.

The new message takes the old one's place instead of moving to the back. In that example PlayTime 42 therefore comes out before RamLoadProgress 100, although it was reported later. I accept this, because the three kinds say nothing about each other: neither progress message carries a playlist index that PlaylistChanged could make wrong. Keeping the place also means a steady stream of play times cannot push its own report further and further back. For PlaylistChanged, the waiting notice is handled after the second change has been reported, so the list read at that point should already include both changes, provided the logic changes the list before it reports.

I do not want to do this in take, by skipping over outdated messages there. The queue would still grow while nobody takes from it, and take would have to look ahead past the front message. Nor do I want a general limit on the length, because a limit must at some point drop a TrackFinished or an Error, and playback depends on those being answered. The remaining kinds therefore stay unbounded, and the comment on post should say so.

When a message is replaced, post can return without notifying. The post that queued the replaced message notifies for it, and a taker in wait_for checks the queue under the lock, so it finds the newer content whenever it wakes. The lock_guard is released by the early return as usual. Once take has removed a message, a later report of the same kind finds nothing to replace and is queued and notified as it is now. A caller that keeps up therefore gets the same messages as before.

The callers I know of, the play session, the daemon, the soak run and the logic's test harness, take a message and then print or answer it. None of the three kinds has an answer that drives the logic. What still has to be checked is whether any of them counts PlayTime or RamLoadProgress messages, or expects every single second, because a slow taker now gets fewer of them.

A test should post the 41, 42, 43 series and expect one message with value 43, followed by a take with a zero timeout that returns false. A second test should post the mixed sequence and check the four messages and their order. A third should post two TrackFinished reports and expect both, and one more should post PlaylistChanged, take it, post it again and expect the second notice to arrive.

@@ -2,6 +2,34 @@
 #include "logic/PostedListener.h"
 
 namespace {
+
+// Whether a report of this kind only says how things stand now, so that a later one makes an
+// untaken earlier one useless. The other kinds each stand for an event of their own, and every one
+// of them has to reach the taker.
+bool onlyLatestCounts(PostedListener::Message::Kind kind) {
+  switch (kind) {
+    case PostedListener::Message::PlayTime:
+    case PostedListener::Message::RamLoadProgress:
+    case PostedListener::Message::PlaylistChanged: return true;
+    default: return false;
+  }
+}
+
+// Puts m in the place of a waiting message of its kind; false when there is none to replace and m
+// is to be queued. The search runs from the back and ends at the first message that is an event,
+// so no report crosses a state change, an error or a finished track. The stretch searched holds at
+// most one message of each kind in onlyLatestCounts, which keeps the search short however long the
+// queue is. The caller holds the queue's lock.
+bool replaceWaiting(std::deque<PostedListener::Message>& queue, const PostedListener::Message& m) {
+  if (!onlyLatestCounts(m.kind)) return false;
+  for (auto it = queue.rbegin(); it != queue.rend() && onlyLatestCounts(it->kind); ++it) {
+    if (it->kind == m.kind) {
+      *it = m;
+      return true;
+    }
+  }
+  return false;
+}
 
 // A message of the given kind, with every other field at its default from Message's member
 // initializers.
@@ -23,10 +51,15 @@
 }  // namespace
 
 // The lock is released before notify_one, so the woken taker does not block at once on a lock
-// still held here. The queue is first in, first out, with no bound on its length.
+// still held here. The queue is first in, first out, except that a progress or change report takes
+// the place of an untaken one of its kind (see replaceWaiting). Events are never dropped, so there
+// is no bound on the queue's length.
 void PostedListener::post(Message m) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The post that queued the replaced message notifies for it; there is nothing more to wake a
+    // taker for.
+    if (replaceWaiting(queue_, m)) return;
     queue_.push_back(m);
   }
   posted_.notify_one();
@@ -39,7 +72,8 @@
   post(m);
 }
 
-// Only the seconds are kept; as in every tag-taking report here, the tag is dropped.
+// Only the seconds are kept; as in every tag-taking report here, the tag is dropped. A taker that
+// falls behind gets the newest seconds, not each one it missed.
 void PostedListener::onPlayTime(std::uint64_t seconds, std::uint32_t) {
   auto m = message(Message::PlayTime);
   m.value = seconds;
@@ -48,6 +82,8 @@
 
 void PostedListener::onTrackFinished(std::uint32_t) { post(message(Message::TrackFinished)); }
 
+// Like the play time, replaced by a newer report while it waits. The completed and stopped reports
+// are events and always follow the last progress.
 void PostedListener::onRamLoadProgress(std::uint64_t seconds, std::uint32_t) {
   auto m = message(Message::RamLoadProgress);
   m.value = seconds;
@@ -106,7 +142,8 @@
   std::unique_lock<std::mutex> guard(lock_);
   // The predicate form of wait_for rechecks the queue after each wakeup, so a spurious one does
   // not return early. False means the timeout passed with the queue still empty, and each message
-  // is taken by one caller only.
+  // is taken by one caller only. Once taken, a message can no longer be replaced: the next report
+  // of its kind is queued afresh.
   if (!posted_.wait_for(guard, timeout, [&] { return !queue_.empty(); })) return false;
   out = queue_.front();
   queue_.pop_front();
@@ -119,6 +156,8 @@
   post(std::move(m));
 }
 
+// The notice carries nothing but the need to read the list again, so one waiting notice serves for
+// several changes in a row.
 void PostedListener::onPlaylistChanged() {
   Message m;
   m.kind = Message::PlaylistChanged;
